A client that sends its commands and then shuts down only its sending side, as a script piped into the socket may do, is cut off too early. A last command without a trailing newline is dropped without an answer, and a client with watched items is disconnected, so it gets no further reports. Such a client should get its last command answered and should keep receiving reports, holding its slot until it hangs up or the server stops. Without watched items it is disconnected after its answers. An unfinished command from a client that has closed completely must still not run.

The conversation loop in `Converse` treats every `recv` result of zero or less as the end of the connection. A negative result is an error, but zero only says that the peer will send nothing more. On a Unix stream socket a peer can shut down its sending side and still read, and the comment above `PeerHasGone` already acknowledges such a peer: it may still read its answers, and it keeps its slot.

Two things are lost when the loop breaks on zero. The first is whatever is left in `pending`, because a line is carried out only once `pending.find('\n')` finds its end. The second is the session's set of watched items. Their reports are sent from the bottom of this same loop, so leaving it ends them even though the peer is still reading.

Take a client that sends `up\nid Pump` and then shuts down its sending side. Today `up` is answered and the seven bytes `id Pump` stay in `pending`. The next `recv` returns 0, the loop breaks, and the client never learns that its second command was ignored. With the new code the end of the input completes that line: `FirstLineLength` returns 7, which equals the size of the text, the input has ended, and `id Pump` goes to `Execute` like any other line.

Now take a client that sends `watch Pump 500\n` and shuts down its sending side. Today it gets the answer, and at most the reports sent before the loop sees the end of the input. From then on it should simply stay connected. `MsToNextReport` keeps giving the poll timeout, and `TakeChanges` keeps producing lines whenever the item has changed by the time it is due.

Carrying on after the end of the input needs care with `poll`. A socket at the end of its input is permanently readable, so asking for `POLLIN` again would turn the loop into a busy one. After the end I therefore request no events for the client's descriptor. `poll` still reports `POLLHUP` and `POLLERR` unasked, which is what `PeerHasGone` relies on too, so any event on that descriptor after the end means that the conversation is over.

The loop also needs a reason to stop when nothing is watched. The session's interface documents that `MsToNextReport` returns -1 in exactly that case, and a client whose input has ended can add no watch later. So the loop closes once the input has ended and that call is negative. I make this check after the pending reports have been sent, so a client without watches is still disconnected promptly after its answers.

The delicate case is a client that dies in the middle of a line. Suppose that it means to send `write Pump 125\n`, and only `write Pump 12` arrives before its process ends. Carrying out that remainder would write a wrong value. A full close is distinguishable, though: it shuts both directions, so `poll` reports `POLLHUP`, while a half-close does not. I therefore call `PeerHasGone` as soon as the end of the input is seen, and break without carrying out the remainder when it returns true.

Complete lines from a client that sends them and closes at once are a different matter. They arrive in a `recv` with a positive result, before the end is seen, and they are handled as they are now. Only the unterminated remainder depends on the hang-up check.

The smallest change would be to append a `'\n'` to `pending` when `recv` returns 0 and let the existing inner loop run. That works for the last line, but the loop would still need a separate flag for the end of the input, and `Converse` is already deeply nested. I prefer a small file-local class, `ClientInput`, which owns the received text and the flag and decides what counts as a line. Another file-local function, `AnswerLines`, carries the lines out and sends the answers.

Both can live in the unnamed namespace, because they need nothing private: `kMaxLine` is a public constant of the server, and the stop flag is passed by reference. The class declaration therefore stays as it is, and so does everything that uses `Start` and `Stop`. `PeerHasGone` is a private static member, so `Converse` makes that call itself and no helper has to.

The length limit must not shift while this code moves. Today a line of exactly `kMaxLine` bytes is accepted, and a longer one is refused whether its newline has arrived or not. `TakeLine` refuses to hand out a line for which `TooLong` is true, and `TooLong` uses the same `FirstLineLength(...) > kMaxLine` comparison. `AnswerLines` then sends the same error text and reports that the conversation is over. An unterminated last line is within the limit when the end arrives, because the check has already run after each earlier `recv`.

The other exits keep their meaning. `quit` and `quit\r` end the conversation, and now they do so as an unterminated last line too. A failed send ends it, and `m_stopping` is tested before each line as it is today. An empty remainder is not a line, so input that ends neatly with a newline causes no extra call of `Execute`. Stopping the server still wakes a client that only receives reports, because `m_wake[0]` stays in the poll set with `POLLIN`.

One consequence is visible to clients. A script that watches an item and shuts down its sending side used to be disconnected, and now it stays connected and occupies its slot until it hangs up. It can no longer send `unwatch` or `quit`, so closing the socket is its way out. That is the purpose of the change, and it suits the existing rule that a peer which only stopped sending keeps its slot. I extend the comment above `PeerHasGone` to mention the reports.

A test should half-close after an unterminated `read` and expect the answer followed by the end of the stream. A second one should half-close after a `watch`, change the item's value and expect a report, then close the socket and check that the slot becomes free. A third should send an unterminated `write`, close completely and check that the value is unchanged. It is also worth checking that stopping the server returns promptly while a half-closed client is watching, and that a half-closed client without watches is disconnected.

@@ -63,8 +63,70 @@
     return std::min(text.find('\n'), text.size());
 }
 
+// What a client has sent and its session has not carried out yet, taken out line by line.
+class ClientInput {
+  public:
+    explicit ClientInput(int fd) : m_fd(fd) {}
+
+    // Takes in what has arrived, or notes that the client sends no more; false when the
+    // connection failed.
+    bool Receive() {
+        char buffer[1024];
+        const ssize_t got = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0)
+            return false;
+        m_text.append(buffer, static_cast<size_t>(got));
+        m_ended = got == 0;
+        return true;
+    }
+
+    // Whether the client has stopped sending; it may still read.
+    bool Ended() const { return m_ended; }
+
+    // Moves the next line, without its '\n', into `line`; false when there is none yet or it
+    // is too long. The end of the input ends the last line as a '\n' does.
+    bool TakeLine(std::string* line) {
+        const size_t length = FirstLineLength(m_text);
+        const bool complete = length < m_text.size() || (m_ended && length > 0);
+        if (!complete || TooLong())
+            return false;
+        *line = m_text.substr(0, length);
+        m_text.erase(0, length + 1);
+        return true;
+    }
+
+    // Whether the next line, complete or not, is longer than a client may send.
+    bool TooLong() const { return FirstLineLength(m_text) > COpcSocketServer::kMaxLine; }
+
+  private:
+    int m_fd;
+    std::string m_text;
+    bool m_ended = false;
+};
+
 bool TooFewDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Carries out the lines the input holds and sends their answers; false when the conversation
+// is over: the client quit, can no longer be reached or sent a line too long.
+bool AnswerLines(int fd, ClientInput* input, COpcSession* session,
+                 const std::atomic<bool>& stopping) {
+    std::string line;
+    while (!stopping && input->TakeLine(&line)) {
+        if (line == "quit" || line == "quit\r")
+            return false;
+        if (!SendAll(fd, session->Execute(line)))
+            return false;
+    }
+    // A line too long stops the loop, complete or not: the cap is the same however the line
+    // was split on its way.
+    if (input->TooLong()) {
+        SendAll(fd, "error: line longer than " + std::to_string(COpcSocketServer::kMaxLine) +
+                        " bytes\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -287,8 +349,8 @@
 
 // Closed at both ends: the peer can neither send nor read. Its thread carries out at most the
 // line in hand or the next one unread (a listing gives up once cancelled), since the answer's
-// send then fails at once. A peer that only stopped sending may still read its answers, and
-// keeps its slot.
+// send then fails at once. A peer that only stopped sending may still read its answers and the
+// reports of its watched items, and keeps its slot.
 bool COpcSocketServer::PeerHasGone(Client& client) {
     pollfd hangUp = {client.fd, 0, 0};
     return poll(&hangUp, 1, 0) == 1 && (hangUp.revents & POLLHUP) != 0;
@@ -334,45 +396,39 @@
     (void)!write(m_finished, &one, sizeof one);
 }
 
+// A client that stops sending is served to the end: its last line is answered even without a
+// '\n', and while it watches items it gets their reports until it hangs up.
 void COpcSocketServer::Converse(Client& client) {
     const int fd = client.fd;
     COpcSession session(m_pCallback, &client.cancel);
-    std::string pending;
+    ClientInput input(fd);
     bool open = SendAll(fd, "connected; type help\n");
     while (open && !m_stopping) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // An input that has ended stays readable for ever: from then on only the hang-up,
+        // reported unasked, is waited for.
+        pollfd fds[2] = {{fd, 0, 0}, {m_wake[0], POLLIN, 0}};
+        if (!input.Ended())
+            fds[0].events = POLLIN;
         const int ready = poll(fds, 2, session.MsToNextReport(SteadyMs()));
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[1].revents != 0)
             break;
         if (fds[0].revents != 0) {
-            char buffer[1024];
-            const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0)
+            if (input.Ended() || !input.Receive())
                 break;
-            pending.append(buffer, static_cast<size_t>(got));
-            // A line too long stops the loop, complete or not: the cap is the same however the
-            // line was split on its way.
-            for (size_t end = pending.find('\n');
-                 end != std::string::npos && end <= kMaxLine && open && !m_stopping;
-                 end = pending.find('\n')) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
-                if (line == "quit" || line == "quit\r") {
-                    open = false;
-                    break;
-                }
-                open = SendAll(fd, session.Execute(line));
-            }
-            if (open && FirstLineLength(pending) > kMaxLine) {
-                SendAll(fd, "error: line longer than " + std::to_string(kMaxLine) + " bytes\n");
-                open = false;
-            }
+            // The unfinished line of a client that has gone may have been cut short: it is not
+            // carried out.
+            if (input.Ended() && PeerHasGone(client))
+                break;
+            open = AnswerLines(fd, &input, &session, m_stopping);
         }
         const std::string changes = session.TakeChanges(SteadyMs());
         if (open && !changes.empty())
             open = SendAll(fd, changes);
+        // A client that sends no more and watches nothing has had all its answers.
+        if (input.Ended() && session.MsToNextReport(SteadyMs()) < 0)
+            open = false;
     }
     // The descriptor stays open until the client's thread is joined: closed here, its number
     // could go to the next client before the join closed it a second time.
